The wallet tests only follow short histories: one gain the backend never heard of, then a single spend. Coins can also go missing or be counted twice over a longer run, when several gains pile up, a spend is refused and a later one goes through. Please have the tests follow such a run and confirm after each change that the device, the save file, the counter, the backend and the pending amount still add up. Also cover small and larger gains made through the wallet, with and without flying coins, and check the saved balance after spends.

The wallet keeps one amount of money in several places: the live profile, the save file, the counter text, the backend's store and the pending slot for gains that were not delivered. The present checks look at these places one by one, each against a number written for that test or, for the backend in the spend table, against an earlier reading. What they do not state is the relation between the places, and that relation is what protects a player's coins: the device balance must equal the backend balance plus the pending amount.

The test that ends with a spend of 130 shows the limit. The backend holds 100, 40 coins are pending, and the spend leaves 10 on both sides with nothing pending. That proves a single pending gain is delivered before a spend. It says nothing about a second gain arriving while the first is still waiting, which is the ordinary situation when a player keeps collecting rewards without a connection.

The declaration of the coin operations says that a failed increase adds its amount to what was pending. Suppose the slot were overwritten instead. A gain of 40 followed by a gain of 5 would then leave 5 pending, and 40 coins would exist only on the device. A test with one undelivered gain passes in both situations, so it cannot tell a sum from a replacement.

I want the relation written once and used after each step, so I put it in the fixture as `ExpectBalancesAgree`. It compares `profile().coin` with `BackendBalance()` plus `PendingAmount().value_or(0)`, then compares the saved coin with the live coin, and the counter text with the live coin. The helper needs no arguments, because it compares the places with each other and not with an expected number.

Agreement alone is too weak, though. A wallet that ignored every call would keep all the places equal. The long test therefore also states the result, the device balance, the pending amount and the backend balance for each step. The helper catches places that drift apart, and the explicit numbers catch places that move together in the wrong way.

For the long history I choose one table that carries its state from row to row, where the existing spend table sets the device back to 100 for each row. Resetting suits independent cases, but here the history is the subject: each row's starting point has to be whatever the previous row really left behind. The price is that a failure in an early row can make later rows fail too, and `SCOPED_TRACE` with the step name makes the first failing row easy to find.

The first steps work through the accumulation. Starting from 100 on both sides, the undelivered gains of 40 and 5 bring the device to 145 with 45 pending, while the backend stays at 100. A spend of 20 during the same outage is refused and must leave all three numbers alone. Then the connection returns and a spend of 144 is accepted, which leaves 1 on the device and 1 on the backend.

The amount 144 is deliberate. With only the 40 delivered, the backend would hold 140 and refuse. With only the 5 delivered it would hold 105 and refuse as well. The spend can pass only when both gains have arrived. I avoid spending exactly 145, because acceptance down to a balance of zero is a separate question about the backend that this test does not need to settle.

The second half covers a partial success. After a delivered gain of 60 and a refused spend of 62, both sides hold 61. An undelivered gain of 9 makes the device 70. A spend of 65 then gets its pending gain through, but the decrease is left unanswered. The spend is refused, yet the 9 coins have reached the backend, so the backend holds 70 and nothing is pending any more.

Repeating the spend of 65 then gives 5 on both sides. If the slot had kept its 9 after the delivery, the retry would send them again and the backend would end at 14 while the device shows 5. That is the double count I want to exclude, and it shows on the backend when a refused spend is followed by another attempt.

The test of the spend whose pending gain cannot be resent stops at the refusal, with 105 on the device and 5 pending. I let it continue once the connection is back: the same spend of 20 must succeed, send one decrease, leave 85 and empty the slot. This shows that the refusal leaves the wallet usable, and it keeps the existing assertion that no decrease is requested while the gain is stuck.

The spend table has a smaller weakness. `SavedSinceMark` tells whether a save happened, but not which balance went into the file. A save made before the balance changed would satisfy it. Comparing `Saved().profile->coin` with `c.balance` closes this. It holds for the refused rows too, because the file already holds 100 when they begin: the zero row before them saves 100, and a refusal writes nothing.

Gains through the wallet need their own cases at the edges. A change of 1 is the smallest gain, and 15 and 16 lie on either side of the point where the number of flying coins becomes a flat 10. I run each amount without and with the effect and expect 6, 20 and 10 coins when it is on, and none when it is off. The balance and the file are checked before the task is awaited, since a gain is credited at once, and at the end no decrease may have been requested. Each round then runs 1.2 seconds of frames, so that coins from one round cannot be counted in the next.

I leave out one situation on purpose: a delivered gain while an older one is pending. The declarations only promise that the dedicated resend delivers the slot, so I would be fixing an expectation about when that happens. The new code uses `std::optional`, `std::vector`, `std::pair`, `std::move` and `int64_t`, so I include their standard headers directly and do not rely on what the fixture headers bring in. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The coin wallet: what the balance, the file, the counter and the loading panel
 // hold when a gain or a spend completes, and the flying coins.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/objects.h"
@@ -49,6 +53,13 @@
   bool SavedSinceMark() { return Saved().gameDatabase->xp == 4321; }
   // The connection is closed without an answer for this path until the scripts are cleared.
   void Unreachable(const std::string& path) { backend().Script(path, Scripted::Close()); }
+  // No coin is lost or counted twice: the device holds what the backend holds plus the gains that
+  // are still pending, and the file and the counter show the same balance.
+  void ExpectBalancesAgree() {
+    EXPECT_EQ(profile().coin, BackendBalance() + PendingAmount().value_or(0));
+    EXPECT_EQ(Saved().profile->coin, profile().coin);
+    EXPECT_EQ(menu->playerMoneyUI->text(), std::to_string(profile().coin));
+  }
 
   engine::ObjectTemplate coin{"Coin", [](engine::GameObject&) {}};
   menus::MenuManager* menu = nullptr;
@@ -95,6 +106,50 @@
   EXPECT_EQ(profile().coin, 10);
   EXPECT_EQ(BackendBalance(), 10);
   EXPECT_EQ(PendingAmount(), std::nullopt);
+  ExpectBalancesAgree();
+}
+
+struct HistoryStep {
+  const char* name;
+  int changeValue;
+  const char* unreachable;  // the path that fails during this step, or null
+  bool accepted;
+  // After the step.
+  int balance;
+  std::optional<int> pending;
+  int64_t backendBalance;
+};
+
+// One long history. Nothing is put back between the steps: each starts from what the one before it
+// left on the device, in the pending slot and on the backend.
+TEST_F(WalletTest, NoCoinIsLostOrCountedTwiceThroughOutages) {
+  const char* const increase = "/Profile/IncreaseCoin";
+  const char* const decrease = "/Profile/DecreaseCoin";
+  const std::vector<HistoryStep> steps = {
+      {"first gain undelivered", 40, increase, true, 140, 40, 100},
+      {"second gain adds to the pending one", 5, increase, true, 145, 45, 100},
+      {"spend refused during the outage", -20, increase, false, 145, 45, 100},
+      // Passes only when both pending gains arrive first: 100 + 40 + 5 - 144 = 1.
+      {"spend that needs both gains", -144, nullptr, true, 1, std::nullopt, 1},
+      {"gain delivered at once", 60, nullptr, true, 61, std::nullopt, 61},
+      {"more than the backend holds", -62, nullptr, false, 61, std::nullopt, 61},
+      {"another gain undelivered", 9, increase, true, 70, 9, 61},
+      // The pending gain gets through although the spend itself fails.
+      {"gain resent, decrease unanswered", -65, decrease, false, 70, std::nullopt, 70},
+      // A gain sent a second time would leave 14 on the backend.
+      {"the same spend again", -65, nullptr, true, 5, std::nullopt, 5},
+  };
+  for (const HistoryStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    backend().ClearScripts();
+    if (step.unreachable) Unreachable(step.unreachable);
+    EXPECT_EQ(Await(menu->UpdateCoin(step.changeValue, false)), step.accepted);
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(profile().coin, step.balance);
+    EXPECT_EQ(PendingAmount(), step.pending);
+    EXPECT_EQ(BackendBalance(), step.backendBalance);
+    ExpectBalancesAgree();
+  }
 }
 
 struct SpendCase {
@@ -139,6 +194,7 @@
     EXPECT_FALSE(Loading());
     EXPECT_EQ(profile().coin, c.balance);
     EXPECT_EQ(SavedSinceMark(), c.accepted);
+    EXPECT_EQ(Saved().profile->coin, c.balance);
     EXPECT_EQ(menu->playerMoneyUI->text(), std::to_string(c.balance));
     EXPECT_EQ(BackendBalance(), backendBefore + (c.accepted ? c.changeValue : 0));
     EXPECT_EQ(toasts(), c.toasts);
@@ -164,6 +220,15 @@
   EXPECT_EQ(Saved().profile->coin, 105);
   EXPECT_FALSE(Loading());
   EXPECT_EQ(PendingAmount(), 5);
+  ExpectBalancesAgree();
+
+  // Once the backend answers again the same spend goes through: 100 + 5 - 20 = 85.
+  backend().ClearScripts();
+  EXPECT_TRUE(Await(menu->UpdateCoin(-20, false)));
+  EXPECT_EQ(backend().RequestsTo("/Profile/DecreaseCoin").size(), 1u);
+  EXPECT_EQ(profile().coin, 85);
+  EXPECT_EQ(PendingAmount(), std::nullopt);
+  ExpectBalancesAgree();
 }
 
 TEST_F(WalletTest, FlyingCoinsCountByTheAmountAndEndAtTheCounter) {
@@ -191,6 +256,31 @@
   }
 }
 
+// 1 is the smallest gain; 15 and 16 lie on either side of the change to a flat 10 coins.
+TEST_F(WalletTest, GainsAreCreditedAtOnceWithAndWithoutTheEffect) {
+  const std::pair<int, int> gains[] = {{1, 6}, {15, 20}, {16, 10}};
+  int balance = 100;
+  for (auto [value, coins] : gains) {
+    SCOPED_TRACE(value);
+    for (bool useEffect : {false, true}) {
+      SCOPED_TRACE(useEffect ? "with the effect" : "without the effect");
+      balance += value;
+      auto task = menu->UpdateCoin(value, useEffect);
+      // Before the first wait.
+      EXPECT_EQ(profile().coin, balance);
+      EXPECT_EQ(Saved().profile->coin, balance);
+      EXPECT_EQ(FlyingCoins(), useEffect ? coins : 0);
+      EXPECT_TRUE(Await(std::move(task)));
+      EXPECT_EQ(BackendBalance(), balance);
+      ExpectBalancesAgree();
+      // The coins must be gone before the next round counts its own.
+      RunFor(1.2);
+      EXPECT_EQ(FlyingCoins(), 0);
+    }
+  }
+  EXPECT_TRUE(backend().RequestsTo("/Profile/DecreaseCoin").empty());
+}
+
 TEST_F(WalletTest, ASpendWithTheEffectShowsCoins) {
   // The effect gets the signed change, so a spend of 3 shows -3 + 5 = 2 coins.
   EXPECT_TRUE(Await(menu->UpdateCoin(-3, true)));
